The request framing tests let wrong answers through. The truncation test says nothing about the reported length while fewer than 8 bytes are at hand. It also ignores the missing-byte count, as do the next-request and desk-switch tests. A count that wraps around once more bytes arrive than the request takes would therefore pass, although a reader could rely on it to decide how much to receive. Please make these tests pin the length and the missing count at each truncation point, with bytes of a following request behind, and for the desk switch.

CheckRequestFrame answers with three values: state, totalLength and missing. The truncation test walks over each prefix of a 96-byte telemetry request, but it checks only the state for sizes 0 to 7 and adds totalLength from size 8 on. It does not look at missing. The next-request test and the desk-switch test stop at state and totalLength as well, so a third of the answer goes unchecked in these three places.

The condition on size >= 8 is the weakest point. The test passes request.data() with a shorter size, so the buffer behind the pointer always holds the complete length field. If CheckRequestFrame read the field too early, it would report 96 at size 5, and the present test would accept that because the state is still NeedMore. The header promises that the function does not read past size and that totalLength is 0 until the field at +4 is in. Checking for 0 below 8 bytes therefore turns a silent over-read into a failure, without any need for a separate buffer per size.

For missing, the contract is that the rest of the header is asked for first and the rest of the payload after it. With 5 bytes at hand the expected values are totalLength 0 and missing 75. With 85 bytes they are totalLength 96 and missing 11. Under the present lines, neither missing value is compared with anything. I derive the expected count from the size: the target is kHeaderSize below 80 bytes and request.size() from there on. The step at 80 is worth pinning, because missing is 1 at size 79 and jumps to 16 at size 80.

The next-request test has 110 bytes at hand while the first request takes 80. This is where an unsigned subtraction can go wrong: 80 minus 110 in a 64-bit std::size_t is 18446744073709551586, and the present test would pass with that value as long as state and totalLength are right. The field means bytes still to come, so 0 is the only sensible answer. I also check the remainder from offset 80 on, since that is how a reader would continue: 30 bytes of the login request give NeedMore, a total of 80 and 50 missing.

The desk switch carries 16 at +24 although the request ends at 80. With the whole request at hand, missing has to be 0. One byte short is the more telling case, because the field at +24 is already complete there: the answer has to be 1, not 17. That shows the 16 is left out of the count while the request is still arriving, and not just once it is complete.

The table is the natural home for the other combinations with surplus bytes. The rows around "exactly the header" all have 80 bytes at hand, so they do not exercise a surplus. I want a request with a payload, a total of 0 and a negative total, each followed by 30 further bytes. A row with 66030 bytes at hand, a total of 66000 and the listener's limit shows that the limit applies to the total length and not to the bytes received. A row with 95 of 96 bytes covers the last payload byte.

I considered a helper that compares all three fields at once. It would shorten the tests a little, but a failure would then point at the helper's line and not at the case, so I prefer plain expectations in the style the tests already use. Calling FrameRequest directly is another option, but CheckRequestFrame is the function these tests exercise, and it is also the one that has to respect size.

No production code has to change for this. The expectations follow from what the header says about FrameCheck, and the framing code probably meets them already. The value for surplus bytes is the one I would look at first if a check fails, because a failure there would mean the code breaks its own description of missing.

@@ -45,14 +45,17 @@
         const zor::FrameCheck check = zor::CheckRequestFrame(request.data(), size);
         EXPECT_EQ(check.state, zor::FrameState::NeedMore);
         // From 8 bytes on, the length field is complete, so the total of 96 is known before the
-        // rest arrives.
-        if (size >= 8) {
-            EXPECT_EQ(check.totalLength, 96u);
-        }
+        // rest arrives. Below 8 it is 0, although the buffer behind the pointer holds the whole
+        // field: a read past size would show here as 96.
+        EXPECT_EQ(check.totalLength, size < 8 ? 0u : 96u);
+        // The header's rest is asked for first, up to 80, then the payload's rest, up to 96.
+        const std::size_t wanted = size < zor::kHeaderSize ? zor::kHeaderSize : request.size();
+        EXPECT_EQ(check.missing, wanted - size);
     }
     const zor::FrameCheck whole = zor::CheckRequestFrame(request.data(), request.size());
     EXPECT_EQ(whole.state, zor::FrameState::Complete);
     EXPECT_EQ(whole.totalLength, 96u);
+    EXPECT_EQ(whole.missing, 0u);
 }
 
 TEST(RequestFraming, BytesOfTheNextRequestAreNotCounted) {
@@ -63,6 +66,15 @@
     const zor::FrameCheck check = zor::CheckRequestFrame(two.data(), two.size());
     EXPECT_EQ(check.state, zor::FrameState::Complete);
     EXPECT_EQ(check.totalLength, 80u);
+    // More bytes are at hand than the request takes, so 80 − 110 must not wrap around.
+    EXPECT_EQ(check.missing, 0u);
+
+    // Read from where the first request ends, the second has 30 of its 80 bytes in.
+    const zor::FrameCheck next =
+        zor::CheckRequestFrame(two.data() + zor::kHeaderSize, two.size() - zor::kHeaderSize);
+    EXPECT_EQ(next.state, zor::FrameState::NeedMore);
+    EXPECT_EQ(next.totalLength, 80u);
+    EXPECT_EQ(next.missing, 50u);
 }
 
 TEST(RequestFraming, DeskSwitchAnnouncesSixteenBytesButFramesAtEighty) {
@@ -72,6 +84,14 @@
     const zor::FrameCheck check = zor::CheckRequestFrame(request.data(), request.size());
     EXPECT_EQ(check.state, zor::FrameState::Complete);
     EXPECT_EQ(check.totalLength, 80u);
+    EXPECT_EQ(check.missing, 0u);
+
+    // One byte short, the field at +24 is already in, yet only the header's last byte is
+    // missing: 1, not 17.
+    const zor::FrameCheck cut = zor::CheckRequestFrame(request.data(), request.size() - 1);
+    EXPECT_EQ(cut.state, zor::FrameState::NeedMore);
+    EXPECT_EQ(cut.totalLength, 80u);
+    EXPECT_EQ(cut.missing, 1u);
 }
 
 TEST(RequestFraming, FramesByTheTotalLength) {
@@ -100,6 +120,14 @@
         {"the largest signed total passes the limit", 0x7FFFFFFF, 80, kMax, FrameState::TooLong, 0x7FFFFFFF,
          0x7FFFFFFF - 80},
         {"exactly the header", 80, 80, kMax, FrameState::Complete, 80, 0},
+        // With 30 bytes of a next request behind, the surplus is not counted and nothing is
+        // missing. The limit is held against the total, not against the bytes at hand.
+        {"a payload, then the next request", 96, 126, kMax, FrameState::Complete, 96, 0},
+        {"total 0, then the next request", 0, 110, kMax, FrameState::HeaderOnly, 80, 0},
+        {"a negative total, then the next request", 0xFFFFFFFF, 110, kMax, FrameState::HeaderOnly, 80, 0},
+        {"a total at the limit, then the next request", 66000, 66030, zor::kMaxClientRequestLength,
+         FrameState::Complete, 66000, 0},
+        {"the last payload byte to come", 96, 95, kMax, FrameState::NeedMore, 96, 1},
         {"one payload byte to come", 81, 80, kMax, FrameState::NeedMore, 81, 1},
         {"at the limit", kMax, 80, kMax, FrameState::NeedMore, kMax, kMax - 80},
         {"past the limit", kMax + 1, 80, kMax, FrameState::TooLong, kMax + 1, kMax + 1 - 80},
